The depth copy scene only proves something if its rectangles' depths suit the picture, and today only comments guard that. One comment even lists the draws as "Far, middle and near", although the first one has the greatest depth and is the nearest. A changed depth can leave two rectangles the same grey, and a taller read back band stops the program only at run time.

Describe the rectangles in one place, with the correct order. Make the build fail when the depths or the band size break what the scene relies on. The list that is drawn and the resulting picture must stay as they are.

The scene draws three rectangles through three calls to Rect, each with nine positional arguments, most of them bare integers. The depth is the sixth argument, between the height and the red value, so it is hard to pick out. Yet the depths are the part of this scene that matters, because the finished picture is a grey image of the depth buffer.

The comment above the calls makes this worse. It says "Far, middle and near", but the calls pass 0xE0C0A0, then 0x406080, then 0x90B0D0. Under the greater-or-equal test that the scene uses, the greatest value is the nearest, so the real order is nearest, farthest, middle. The second comment, about the smallest depth failing against 0xE0C0A0, is right and contradicts the first. Someone who trusts the first comment while tuning the scene is likely to change the wrong rectangle.

There is also a rule that these lines do not state. The scene's header says that the copy lands the depth's middle byte in the alpha bytes, and that the nearer sprite is meant to be lighter. The present depths have the middle bytes 0xC0, 0x60 and 0xB0, which rank the same way as the full values. That holds because of the chosen numbers, and nothing checks it. If the third depth becomes 0x9060D0, it is still between the other two, but its middle byte is 0x60, the same as that of 0x406080. Today this compiles, and the picture shows two rectangles at different depths in one grey. With the new check the build fails and says that a nearer rectangle would not be lighter.

I put the rectangles into a constexpr table, kRects, of a small struct, DepthRect, with the comment giving the true drawing order. Rect then takes one entry instead of eight loose values after the list, and the scene draws the table with a loop. I could correct the comment and leave the three calls alone, but literals inside calls cannot be examined at compile time without repeating them, and a repeated list of depths could drift from the drawn one. A run-time check in BuildDepthCopyScene is possible too, but every value is a constant, so the compiler can report the mistake before anyone renders a frame.

GreysRankAsDepths compares each rectangle with each other one. For a pair where the first depth is greater or equal, it requires the first middle byte to be strictly greater. Using greater-or-equal for the depth means that two equal depths are refused as well, which suits a scene about different depths. An entry is not compared with itself, because that comparison would always fail. For the present values the pairs that count are 0xC0 against 0x60, 0xC0 against 0xB0 and 0xB0 against 0x60, and all three pass.

A second assertion covers the drawing order. The second rectangle must be farther than the first, so that it fails the test where they meet, and the third must be nearer than the second, so that it passes. If someone sorts the table from far to near, the greys still rank correctly, but simply painting in order would give the same picture without any depth test. The present order, 0xE0C0A0, 0x406080, 0x90B0D0, satisfies both halves of the condition.

The read back rests on a similar unwritten promise. Its comment works out that 640 x 408 x 4 is 1,044,480 bytes, inside the limit of 1,048,576, but the compiler never sees that limit. ViewPort::ReadBack stops the program when it is asked for more than two passes. If kRows becomes 416, the size is 1,064,960 bytes, and today that shows up only when the tool runs. I make the byte count a constexpr value and assert it against 2 x 0x80000. I also assert that the number of rows is even, because a transfer of this size is split into two passes of half the rows each.

The output should not move. The loop calls Rect in the same order with the same numbers, and Rect still multiplies positions and sizes by 16 and passes 0x80 as alpha. The first rectangle's width of 300 still goes in as 4800, and its x of -120 becomes -1920, which the GsValue cast wraps to 63616 just as before. The band still asks for 1,044,480 bytes with an alignment of 64, so the allocation and the ReadBack call receive the same values.

A test should pin down the rendered picture: a comparison of the depth copy output before and after must find identical bytes. The assertions are exercised by every build. Their failing side can be tried by hand with 0x9060D0 as the third depth or 416 as kRows, and both should be refused by the compiler. The callers in the tool's main program use only BuildDepthCopyScene and ReadBackDepthCopyScene, whose signatures do not change.

@@ -3,6 +3,9 @@
  * buffer into the colour buffer, and afterwards turns the result into a grey picture. Both steps
  * use the one screen kept by Screen(), so the read back looks at the buffer the list drew to. The
  * list has to be sent between the two calls.
+ *
+ * kRects holds the rectangles. The build stops when their depths would no longer give the picture
+ * that the scene is there to show.
  */
 #include "tools/football-render/DepthCopyScene.h"
 
@@ -22,6 +25,36 @@
 namespace render_tool {
 namespace {
 
+// One rectangle of the scene, in pixels: x and y are the offset CentredRect takes. A greater z is
+// nearer.
+struct DepthRect {
+    int x, y, width, height, z;
+    uint8_t r, g, b;
+};
+
+// In drawing order: the nearest, the farthest and the one between them. The second fails the depth
+// test where it meets the first; the third passes it where it meets the second alone.
+constexpr DepthRect kRects[] = {
+    {-120, -60, 300, 200, 0xE0C0A0, 0xF0, 0xD0, 0x30},
+    {-160, -100, 260, 180, 0x406080, 0x30, 0x90, 0xE0},
+    {60, 20, 320, 220, 0x90B0D0, 0xE0, 0x40, 0x40},
+};
+
+// The depth copy brings only the middle byte of a depth into the picture.
+constexpr int Grey(int z) { return (z >> 8) & 0xFF; }
+
+// Whether the nearer of any two rectangles is also the lighter one.
+constexpr bool GreysRankAsDepths() {
+    for (const DepthRect& a : kRects)
+        for (const DepthRect& b : kRects)
+            if (&a != &b && a.z >= b.z && Grey(a.z) <= Grey(b.z)) return false;
+    return true;
+}
+static_assert(GreysRankAsDepths(), "a nearer rectangle would not be lighter in the picture");
+// Drawn from far to near, the scene would look the same without a depth test.
+static_assert(kRects[1].z < kRects[0].z && kRects[2].z > kRects[1].z,
+              "the drawing order has to meet both outcomes of the depth test");
+
 FrameBuffer& Screen() {
     static FrameBuffer screen(0, kFrameWidth, kFrameHeight, platform::kPsmCt32, platform::kPsmZ24, 2, false, false);
     return screen;
@@ -32,11 +65,12 @@
     return whole;
 }
 
-void Rect(DrawList& list, int x, int y, int width, int height, int z, uint8_t r, uint8_t g, uint8_t b) {
+void Rect(DrawList& list, const DepthRect& rect) {
     // The GS takes sixteenths of a pixel, so a width of 300 goes in as 4800. The object is
     // constructed in space reserved from the list, so it has no delete.
-    new (list.Reserve(sizeof(CentredRect))) CentredRect(0, GsPoint(GsValue(x * 16), GsValue(y * 16)),
-                                                        GsValue(width * 16), GsValue(height * 16), z, r, g, b, 0x80);
+    new (list.Reserve(sizeof(CentredRect)))
+        CentredRect(0, GsPoint(GsValue(rect.x * 16), GsValue(rect.y * 16)), GsValue(rect.width * 16),
+                    GsValue(rect.height * 16), rect.z, rect.r, rect.g, rect.b, 0x80);
 }
 
 }  // namespace
@@ -54,13 +88,7 @@
     scene.m_test = gsword::Test(2);  // depth test on, greater or equal
     scene.OpenDirect();
     Whole().AddDrawEnvironment(scene, true, true);
-    // Far, middle and near: the near one wins where they overlap, whatever
-    // the order they are drawn in.
-    Rect(scene, -120, -60, 300, 200, 0xE0C0A0, 0xF0, 0xD0, 0x30);
-    // Drawn second but with the smallest depth, so it fails the test against 0xE0C0A0 where the
-    // two meet.
-    Rect(scene, -160, -100, 260, 180, 0x406080, 0x30, 0x90, 0xE0);
-    Rect(scene, 60, 20, 320, 220, 0x90B0D0, 0xE0, 0x40, 0x40);
+    for (const DepthRect& rect : kRects) Rect(scene, rect);
     scene.CloseDirect();
     Screen().AddDepthCopy(scene);
     return scene.Close();
@@ -71,10 +99,13 @@
     // 408 rows; the margins stay black.
     constexpr uint32_t kRows = 408, kTop = (kFrameHeight - kRows) / 2;
     ViewPort band(&Screen(), 0, kTop, kFrameWidth, kRows);
-    // 640 x 408 x 4 is 1,044,480 bytes, just inside the two passes' 1,048,576.
-    const uint32_t bytes = kFrameWidth * kRows * 4;
-    auto* back = static_cast<uint8_t*>(MallocAligned(64, bytes));
-    band.ReadBack(back, bytes);
+    // 640 x 408 x 4 is 1,044,480 bytes, just inside the two passes' 1,048,576. ReadBack stops the
+    // program above that.
+    constexpr uint32_t kBytes = kFrameWidth * kRows * 4;
+    static_assert(kBytes <= 2u * 0x80000u, "the band needs more than the two passes of a read back");
+    static_assert(kRows % 2 == 0, "each of the two passes takes half the rows");
+    auto* back = static_cast<uint8_t*>(MallocAligned(64, kBytes));
+    band.ReadBack(back, kBytes);
     rgba.assign(size_t(kFrameWidth) * kFrameHeight * 4, 0);
     // Alpha is filled for the whole picture here because the copy below writes only red, green and
     // blue, starting at pixel 20 x 640 = 12,800.
